An IPv6 address typed without its square brackets, such as http://fe80::1/ or http://::1/, is refused with a failure text about the port or an empty host, which points the user at the wrong part. A well-formed address like this, with or without a zone name or a port after it, should be reported as an invalid IPv6 address. Such input must still be refused.

The scan over `authority` stops at the first colon outside brackets and takes it as the start of the port. For "fe80::1" that is at index 4, so `host_text` becomes "fe80" and `port_text` becomes ":1". For "::1" it is at index 0, so `host_text` is empty and `port_text` is again ":1". The checks that follow then probably answer "invalid port number" for the first and "empty host" for the second. Neither text mentions the address, although the address is what the user has to correct. The parser serves addresses that a user types into the environment settings, so a misleading text there costs real effort.

The point where the colon is found is the right place to decide, because the whole authority is still available and nothing has been cut yet. I put the test there, before `host_text` and `port_text` are assigned, and return `BAD_IPV6`. The test itself asks `read_ipv6` whether the text is an address, instead of guessing from the number of colons. A plain colon count would also claim "host:80:90", where the port really is the problem.

I considered accepting the bare form and adding the brackets, but that would turn refused input into accepted input, and "::1:8080" shows why it is unsafe to guess: it reads as a complete address as well as an address with a port. I also considered a new text that mentions brackets. The header lists the failure texts that the parser gives, so I stay with "invalid IPv6 address", which is already among them.

Two common spellings need care. A zone name, as in "fe80::1%eth0", is not part of the address, so I test only what stands before the percent sign. A port can also make the whole text unreadable as an address, as in "::1:99999" or "1:2:3:4:5:6:7:8:8080". There I test once more without the last colon and what follows it. No input that is accepted today can be caught by this: an IPv6 address has at least two colons, so the port text after the first one always contains another colon and cannot be a number. The remaining ambiguity is a hex-like name with a doubled colon, such as "cafe::8080", which now counts as an address; it is a well-formed one, so I accept that.

With the new test, "fe80::1", "::1", "fe80::1%eth0" and "::1:99999" all give "invalid IPv6 address". "host:99999" is no address with or without its last part, so it is still split into "host" and "99999" as before. Tests should pin down those four texts, and also that "[::1]:8080" still parses, that ":80" keeps "empty host", and that "host:80:90" keeps "invalid port number".

@@ -335,6 +335,22 @@
   const std::optional<Ipv6Pieces> addr = read_ipv6(in);
   if (!addr) return fail(BAD_IPV6);
   return ipv6_text(*addr);
+}
+
+// True when the authority is an IPv6 address typed without its brackets, as in "fe80::1". Such
+// input is refused in any case, since the part after its first colon is no port number; this only
+// lets the failure text name the address instead of the port or an empty host.
+bool is_bare_ipv6(std::string_view authority) {
+  // A zone name, as in "fe80::1%eth0", is no part of the address, so the percent sign and all that
+  // follows it are left out.
+  const std::string_view address = authority.substr(0, authority.find('%'));
+  if (read_ipv6(address)) return true;
+  // A port after the address can make the whole unreadable: "::1:99999" has too many digits in its
+  // last piece, and a port after eight pieces would be a ninth. "::1:8080" does not come here, as
+  // it reads as an address itself.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return read_ipv6(address.substr(0, colon)).has_value();
 }
 
 // A non-ASCII domain in its ASCII (punycode) form, through libcurl's IDN support.
@@ -509,6 +525,10 @@
       if (authority[k] == '[') in_brackets = true;
       if (authority[k] == ']') in_brackets = false;
       if (authority[k] == ':' && !in_brackets) {
+        // Without its brackets an IPv6 address would be cut at its first colon: "fe80::1" into the
+        // host "fe80" and the port ":1", and "::1" into an empty host and the same port. The
+        // failure would then name the wrong part.
+        if (is_bare_ipv6(authority)) return fail(BAD_IPV6);
         host_text = authority.substr(0, k);
         port_text = authority.substr(k + 1);
         break;
